The failure test program can only show a failure that stops the program. A program with On Error Resume Next takes another path: the runtime records Err.Number and Err.Description and carries on, and these cases cannot reach it. Let a third argument, `trap`, run the named case with an error trap entered, print the recorded `number` and `description` if it fails, and print as `trap_left` whether the trap is gone afterwards. Also add the cases `handler_failure`, `err_raise` and `err_raise_number`, for failures started by program code. Runs without `trap` must behave as before.

The program runs one case per process. `main` takes the case name from `argv[1]` and a scratch folder from `argv[2]`, prints "before" and calls `run_case`. A failing case is expected to end the process inside the library, so the only things a check can look at are the output up to that point and whatever the library reports as it stops. `argv[3]` is not read at all.

That covers half of what the runtime promises. The interface in `vb_native.h` says that while a trap is entered, a runtime failure records its message and number and jumps back to the trap instead of stopping the program, and that the trap is then left. A generated program with On Error Resume Next depends on that path, and no trap is entered around `run_case` in `main`. The same cases are the natural input for both paths, because each of them except `msgbox_headless` already provokes one specific failure.

I could write a separate set of trapped cases, but they would repeat the existing ones and drift away from them. I could also enter a trap in every run, but then no case would stop the program any more, and the flushing that the header comment describes would no longer be tested. An optional third argument keeps the default run as it is and applies the trap to whichever case is named.

The trap itself needs `setjmp` in a function that is still active when the failure jumps back. I put it in `trap_case`, which holds the `jmp_buf`, calls `setjmp`, enters the trap, runs the case and leaves the trap if the case returns. When the failure arrives, `setjmp` returns a nonzero value and `trap_case` returns 1. It must not call `vb_trap_leave` on that route, because the runtime has already left the trap, and a second leave could remove a trap that belongs to somebody else.

Keeping `trap_case` separate from the reporting also avoids the usual `setjmp` problem with local variables. A local that changes between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile. `trap_case` changes no local of its own in that interval, and it reads neither `name` nor anything else after the jump. The depth and the result live in `run_trapped`, whose frame is untouched by the jump.

`run_trapped` reports through `show`, so its lines have the same "label|kind|text" form as the other native tests, and each is flushed. It prints `number` and `description` only when the case failed. Printing them for a case that returned would show whatever Err happens to hold, which says nothing about the case. The `trap_left` line is printed either way, since the trap should be gone after a failure and after a normal return alike.

For that line I compare `vb_trap_depth()` before and after instead of expecting zero. The interface describes the depth as the way to tell whether a trap is still the innermost one, so equality with the starting depth is exactly the property I need. It also makes no assumption about the value the runtime starts from. `vb_trap_depth` is declared in `vb_lang.h`, which `vb_native.h` includes, so `show.h` already brings it in.

Take `unknown_control` with the arguments `.` and `trap`. At present the third argument is ignored: the program prints "before", `vb_get("NoSuchControl", "Text")` fails, and the process stops. With the trap it prints "before", then a `number` line, a `description` line with the recorded message, and `trap_left` with True, and `main` returns 0. The number is probably 5, because the interface gives 5 when no error number is current. Without `trap`, the same case still goes straight to `run_case`.

Number 5 on nearly every case would make a weak test of Err.Number, so I want cases that carry their own number. `vb_err_raise` takes a number, an optional source and an optional description. `err_raise` passes 1000, "Source" and "Raised by the program". Today that label matches no case, so the run prints "survived", as the comment above `run_case` says for unknown labels. With the new case and `trap`, the output should contain 1000 and "Raised by the program".

`err_raise_number` passes the number 1000 alone, with a count of 1. The description is then the runtime's own default text. I do not know its wording from the interface, so the test program just prints it, and whoever writes the check has to confirm it against the runtime first. What the case does pin down is that the omitted optional arguments are accepted and that the number still gets through.

The third case is about where the failure starts. The `Plain` cases next to it register a class without a handler, so the failure is raised by the library's own lookup. A real program's methods run through the handler set by `vb_set_class_handler`, and a failure there has to jump out through the library's call as well as the program's function. `handler_failure` registers `Plain` with `failing_handler`, which calls `vb_fail("handler failed")`. Its parameters are cast to void because the failure does not depend on which class or method was asked for. It probably runs from `vb_member_call`; should the runtime consult the handler already in `vb_new`, the message is the same.

Some edge cases follow from the shape of `main`. A label that matches nothing, or a case that does not fail, returns normally under `trap`: `vb_trap_leave` runs, and only `trap_left` follows the case's own output. `msgbox_headless` is such a case, so it keeps its answer line. A third argument other than `trap` is ignored, as any third argument is today. The exit status 0 no longer means that the case did not fail, since a trapped failure also reaches the end of `main`, so the comments on `run_case` and `main` have to say so.

The checks that drive this program should run existing labels both ways and compare: the `description` under `trap` ought to match the message reported when the same case stops the program. They should also pin 1000 for both raise cases, "handler failed" for the handler case, and True for `trap_left` throughout. A wrong jump or a trap that stays entered would then show up as a missing line or as False.

@@ -1,8 +1,13 @@
 /* Every failure the library reports, one per run: argv[1] names the case,
  * argv[2] is a scratch folder. Prints "before" first, so the checks can see
- * that standard output is flushed before the program stops. */
+ * that standard output is flushed before the program stops.
+ *
+ * With "trap" as argv[3] the case runs with an error trap entered, as under
+ * On Error Resume Next: the failure does not stop the program, which shows
+ * the number and description it recorded and whether the trap was left. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <setjmp.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +26,16 @@
     return conn;
 }
 
+/* A class handler that fails whatever it is asked for, so that a failure starts in the program's
+   own code, called from inside the library. */
+static VBValue failing_handler(VBValue object, const char *name, int argc, VBValue *args) {
+    (void)object;
+    (void)name;
+    (void)argc;
+    (void)args;
+    vb_fail("handler failed");
+}
+
 /* A one-row recordset with the three columns a, b and c, so the Fields cases below can ask for
    index 5, index -1 or the name d, none of which exists. */
 static VBValue three_columns(void) {
@@ -28,8 +43,8 @@
 }
 
 /* Runs the case whose label equals name. Each CASE is a plain if, and the labels are distinct. A
-   failing case should stop the program before survived is printed; an unknown label or a case that
-   does not fail prints survived. */
+   failing case should stop the program, or jump back to the trap when one is entered, before
+   survived is printed; an unknown label or a case that does not fail prints survived. */
 static void run_case(const char *name) {
     /* Used as an operand and as filler for argument arrays passed with a count of 0, since a C
        compound literal array cannot be empty. */
@@ -74,6 +89,12 @@
         vb_register_class("Plain", 1, (const char *[]){"x"}, (const char *[]){"variant"});
         vb_member_get(vb_new("Plain"), "y");
     }
+    /* The same class with a handler, which is found but fails itself. */
+    CASE("handler_failure") {
+        vb_register_class("Plain", 1, (const char *[]){"x"}, (const char *[]){"variant"});
+        vb_set_class_handler(failing_handler);
+        vb_member_call(vb_new("Plain"), "Run", 0, (VBValue[]){zero});
+    }
     /* ADODB cases: Open without its connection text, with an unknown prefix, Execute without SQL,
        Execute before Open and after Close, misspelled SQL, a database file in a missing folder,
        and a server on port 1 that cannot be reached. */
@@ -111,6 +132,11 @@
         vb_db_exec(3, (VBValue[]){vb_str("SELECT ?"), vb_num(1), vb_num(2)}, 1);
     }
     CASE("unknown_control") vb_get("NoSuchControl", "Text");
+    /* Err.Raise with a number of its own, once with source and description and once with the
+       number alone, which leaves the description to the library. */
+    CASE("err_raise")
+        vb_err_raise(3, (VBValue[]){vb_int(1000), vb_str("Source"), vb_str("Raised by the program")});
+    CASE("err_raise_number") vb_err_raise(1, (VBValue[]){vb_int(1000)});
     /* Not a failure: with no display the message box is expected to answer on its own, and show
        prints that answer; the early return skips survived. */
     CASE("msgbox_headless") {
@@ -121,11 +147,38 @@
     printf("survived\n");
 }
 
-/* Prints before first so the checks can find it, then runs the case; returning 0 means the case
-   did not stop the program. */
+/* Runs the case with a trap entered and gives 1 when it failed, 0 when it returned. A failure
+   leaves the trap by itself, so only the normal way out calls vb_trap_leave. */
+static int trap_case(const char *name) {
+    jmp_buf trap;
+    if (setjmp(trap)) return 1;
+    vb_trap_enter(&trap);
+    run_case(name);
+    vb_trap_leave();
+    return 0;
+}
+
+/* Runs the case trapped and shows what a program could read from Err after a failure. The last
+   line tells whether the traps are as deep as before the case, whether it failed or not. */
+static void run_trapped(const char *name) {
+    int depth = vb_trap_depth();
+    if (trap_case(name)) {
+        show("number", vb_err_get("Number"));
+        show("description", vb_err_get("Description"));
+    }
+    show("trap_left", vb_bool(vb_trap_depth() == depth));
+}
+
+/* Prints before first so the checks can find it, then runs the case, trapped when argv[3] is
+   trap; returning 0 means the case did not stop the program, because it did not fail or because
+   its failure was trapped. */
 int main(int argc, char **argv) {
+    const char *name = argc > 1 ? argv[1] : "";
     if (argc > 2) folder = argv[2];
     vb_print(vb_str("before"));
-    run_case(argc > 1 ? argv[1] : "");
+    if (argc > 3 && !strcmp(argv[3], "trap"))
+        run_trapped(name);
+    else
+        run_case(name);
     return 0;
 }
